The window benchmarks time the painting of the preview's first page, but give no separate figure for painting a page that holds a curve. A slowdown in drawing curves on the preview would show only mixed into larger figures. Please add a benchmark named CurvePage that paints the first preview page with a curve, at the size FirstPage uses, and reports an error if no page has one. FirstPage should keep measuring what it does now.

FirstPage builds the preview document with the reports selected, takes doc.pages().front(), and times renderPage into an 850 x 1202 image. The choice of front() fixes what the figure covers. The preview puts its selected tables first and the curve pages after them, so the first page is most likely a table page, made of text runs and rules. renderPage replays curve pictures through the painter canvas, which is different work, and the FirstPage figure probably contains none of it. The PDF benchmark does reach the curve pages, but it mixes them with every other page and with the writing of the file.

The new benchmark needs a way to find a curve page. A fixed index or pages().back() would be fragile, because the number of table pages depends on the input, and the analysis pages and the record of changes can follow the curves when they are selected. LaidOutPage already has a pictures vector, so I walk doc.pages() and take the first page whose pictures is not empty. Suppose a document has four pages that hold 0, 0, 1 and 1 pictures. FirstPage paints the page at index 0, both now and afterwards, while CurvePage paints the page at index 2. With picture counts of 0 and 0 there is nothing to measure, so CurvePage calls state.SkipWithError with a message instead of timing a table page under the wrong name.

Both benchmarks have to paint in exactly the same way, otherwise their figures cannot be compared. I therefore move the timed loop into a helper, paintAtPreviewSize, which takes the state, the document and the page. The image size, the image format and the target rectangle then stand in one place. I considered giving FirstPage an Arg to choose the page, as CurveImage probably does for its curve kinds, but that would change its reported name to FirstPage/0 and break comparison with earlier results. A separate registration leaves the FirstPage name and its unit alone.

The page reference stays valid for the whole measurement. pages() returns a reference to the vector that the document keeps, and nothing is written to the document after buildPreview. The layout is done when pages() is first called, which in both functions happens before the timed loop starts, so neither figure includes it. In CurvePage the return after painting ends the search, so the timed loop runs once per benchmark run, and the error call is reached only when no page has a picture.

The comment for figure 6 has to mention the curve page as well. There is no assertion to add here, since the benchmark checks its own precondition through the skip. What should be confirmed by running it is that CurvePage reports a time and not the skip message for the largest input, and that FirstPage still appears under its old name in milliseconds.

@@ -74,7 +74,19 @@
     state.counters["pages"] = pages;
 }
 
-// Figure 6: the first page painted at the size the preview shows it, and every page to PDF.
+// Figure 6: the first page and the first page with a curve painted at the size the preview
+// shows them, and every page to PDF.
+void paintAtPreviewSize(benchmark::State& state, const pyx::PageDocument& doc, const pyx::LaidOutPage& page)
+{
+    for (auto _ : state) {
+        QImage image(850, 1202, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        pyx::renderPage(painter, page, doc.setup(), QRectF(0, 0, image.width(), image.height()));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void FirstPage(benchmark::State& state)
 {
     OpenedLargest t;
@@ -82,14 +94,24 @@
     const pyx::QtTextMeasure measure;
     pyx::PageDocument doc(measure);
     pyx::ReportBuilder(*t.data, t.window.grid.rows()).buildPreview(doc);
-    const pyx::LaidOutPage& page = doc.pages().front();
-    for (auto _ : state) {
-        QImage image(850, 1202, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        pyx::renderPage(painter, page, doc.setup(), QRectF(0, 0, image.width(), image.height()));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+    paintAtPreviewSize(state, doc, doc.pages().front());
+}
+
+void CurvePage(benchmark::State& state)
+{
+    OpenedLargest t;
+    t.selectAllReports();
+    const pyx::QtTextMeasure measure;
+    pyx::PageDocument doc(measure);
+    pyx::ReportBuilder(*t.data, t.window.grid.rows()).buildPreview(doc);
+    // The curve pages come after the tables, whose number of pages depends on the input.
+    for (const pyx::LaidOutPage& page : doc.pages()) {
+        if (!page.pictures.empty()) {
+            paintAtPreviewSize(state, doc, page);
+            return;
+        }
     }
+    state.SkipWithError("no page of the preview holds a curve");
 }
 
 void PdfAllPages(benchmark::State& state)
@@ -156,6 +178,7 @@
     benchmark::RegisterBenchmark("CurveImage", CurveImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BuildPreview/qt", BuildPreview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FirstPage", FirstPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CurvePage", CurvePage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PdfAllPages", PdfAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("WordExport", WordExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EditCellWindow", EditCellWindow)->Unit(benchmark::kMillisecond);
